When `removeStyleguide` is called with `updatingReferences`, it takes the removed styleguide out of its descendants' ancestor chains and moves direct children up to its parent, but posts nothing about those descendants. Observers of `styleguideDidChangeNotification` therefore keep showing the old parent and inherited values until something else refreshes them. Each descendant whose chain is rewritten should be announced through that notification, naming the key paths that changed on it. The announcements should come after the list-change notification, so observers find the removed styleguide already gone. Removals that leave references alone should announce nothing extra.

With `updatingReferences`, `removeStyleguide` edits other styleguides besides the one it removes. For each descendant it records the position of the removed identifier, erases that entry from `ancestorIdentifiers`, and for a direct child also replaces `parentIdentifier` with the removed styleguide's own parent. The only record of these edits is the `StyleguideRemoval` that goes back to the caller. The list-change notification that follows names the removed styleguide and its position, so an observer of a descendant has no way to learn that its chain is different.

That matters because a styleguide's ancestors decide which colours, text styles and components it inherits. The key paths `parentIdentifier` and `ancestorIdentifiers` already exist for `styleguideDidChangeNotification`, so the vocabulary for announcing such a change is in place and this path simply does not use it. Both the deletion code and the push event handling call `removeStyleguide` with `updatingReferences` set to true, so the silence covers the user's own deletions as well as those arriving from somebody else.

A concrete case is the list [A, R, B, C], where R's parent is A, B has parent R and ancestors [A, R], and C has parent B and ancestors [A, R, B]. Removing R today leaves B with parent A and ancestors [A], leaves C with ancestors [A, B], and posts one list change of type `remove` at position 1. With the new behaviour the data and that list change are the same, but two more posts follow: one for B naming `parentIdentifier` and `ancestorIdentifiers`, and one for C naming only `ancestorIdentifiers`, because C's parent is still B.

The simplest approach would be to post right where each chain is edited. I reject it because observers run in the middle of the removal at that point. An observer told about B would still find R in the stored list, and C's chain would still contain R. So I collect the changes while the chains are being edited and post them once the list has been written back. By then every chain handled by this removal has its new value.

I also place the new posts after the list change rather than before it. Observers that track the list then drop R first and refresh its descendants second, and the existing notification keeps its place directly after `setStyleguidesBySource`. Because list observers now run between the edit and the announcement, each collected entry holds its styleguide through a `shared_ptr`. The object named in the post therefore stays alive even if one of those observers changes the lists again.

The key paths have to be exact per descendant. Every entry starts with `ancestorsKeyPath`, since a descendant is collected only when an entry was erased from its chain, and `parentKeyPath` is put in front only in the branch that assigns a new parent. Naming both for all of them would be shorter, but it would tell observers of C that its parent moved when it did not. I pass `ChangeSource::api`, as the list change does, so that both kinds of post from one removal agree about their cause.

The boundaries follow from where the entries are collected. Without `updatingReferences` no chain is edited, so the collection stays empty and the posting loop does nothing. The same holds for a styleguide that has no descendants in the list. The contents of the returned `StyleguideRemoval` do not change, so a caller that undoes a failed deletion gets the same record as before. Whether that undo announces the chains it restores still has to be checked separately, since it happens in the caller.

A test should remove R from the list above and record the notifications in order: the list change first, then B with both key paths, then C with only the ancestor one. Its observer should also check, on the first descendant post, that R is absent from `styleguidesBySource` and from C's ancestors. A second case should remove R with `updatingReferences` set to false and expect no `styleguideDidChangeNotification` for B or C.

@@ -4,8 +4,9 @@
  * setStyleguidesBySource, and then announced with a list-change notification. removeStyleguide
  * takes a styleguide out of its source's list, can optionally rewrite the ancestry of styleguides
  * in that list and the links of projects from that source, and returns a StyleguideRemoval
- * recording what it changed. insertStyleguide puts a styleguide back, preferring an observed
- * object with the same identifier. attachStyleguide and detachStyleguideFromParent set a
+ * recording what it changed. Each styleguide whose ancestry a removal rewrote is announced with a
+ * key-path notification after the list change. insertStyleguide puts a styleguide back, preferring
+ * an observed object with the same identifier. attachStyleguide and detachStyleguideFromParent set a
  * styleguide's own chain, rebase every styleguide that lists it as an ancestor, and post key-path
  * notifications.
  */
@@ -29,6 +30,14 @@
 const QString parentKeyPath = QStringLiteral("parentIdentifier");
 const QString ancestorsKeyPath = QStringLiteral("ancestorIdentifiers");
 
+// A styleguide whose chain a removal rewrote, with the key paths that changed on it. It is held
+// strongly because observers of the list change run before this change is posted.
+struct ChainChange
+{
+    std::shared_ptr<Quendle::Styleguide> styleguide;
+    QStringList keyPaths;
+};
+
 } // namespace
 
 BarrelController::StyleguideRemoval BarrelController::removeStyleguide(
@@ -51,6 +60,9 @@
         return removal;
     const auto position = static_cast<qsizetype>(found - list->second.begin());
     const Quendle::Identifier& removed = styleguide->identifier;
+    // Filled while the chains are edited and posted at the end, so that no observer sees a
+    // half-updated list. Stays empty without updatingReferences.
+    std::vector<ChainChange> chainChanges;
 
     // With updatingReferences, all three record maps are present even if they end up empty.
     // Without it they stay unset.
@@ -69,10 +81,14 @@
                 continue;
             (*removal.ancestorPositions)[descendant->identifier] = at - ancestors.begin();
             ancestors.erase(at);
+            // Every descendant here lost an ancestor; only a direct child also changes its parent.
+            QStringList keyPaths { ancestorsKeyPath };
             if (descendant->parentIdentifier == removed) {
                 descendant->parentIdentifier = styleguide->parentIdentifier;
                 removal.reparentedIdentifiers->push_back(descendant->identifier);
+                keyPaths.prepend(parentKeyPath);
             }
+            chainChanges.push_back({ descendant, std::move(keyPaths) });
         }
         const auto projects = projectsBySource();
         if (const auto linked = projects.find(*styleguideSource); linked != projects.end()) {
@@ -106,6 +122,12 @@
     setStyleguidesBySource(std::move(lists));
     postListChange(styleguidesDidChangeNotification, *styleguideSource, ChangeType::remove, position,
         QVariant::fromValue(static_cast<const void*>(styleguide.get())), ChangeSource::api);
+    // The descendants are announced last: the removed styleguide has left the list by now and
+    // every chain has its new value. The posts carry the same change source as the list change.
+    for (const auto& change : chainChanges) {
+        ModelChangeNotification::post(*m_center, styleguideDidChangeNotification, change.keyPaths,
+            change.styleguide.get(), ChangeSource::api);
+    }
     removal.source = styleguideSource;
     removal.index = position;
     return removal;
